In clamp mode, TransferTiledRect ignores the caller's fill pixel when it cannot lock the tile that holds the border pixels. Those outside pixels become zero, even though a fill pixel was passed for unreadable tiles. A failed area should not get a black or transparent rim in a colour nobody asked for. Use the fill pixel there when one is given, and keep zeros when none is.

FillClamped writes the cells that lie outside the image in clamp mode, and it has no access to the fill pixel. A corner cell starts from a zeroed 16-byte `corner` buffer, which stays zero when ReadTiledPixel fails. The side, top and bottom cells copy a one-pixel edge through CopyInside and pass `nullptr` as the last argument. That argument is the pixel CopyInside uses for a tile it cannot lock, and a null pointer there probably means zeros. So the fill pixel is lost at the call in the `keEdgeClamp` case, although the `keEdgeFill` case just below it has `fillPixel` at hand.

Take a BGRA image of 4 x 4 pixels whose only tile refuses to lock, with the fill pixel 0, 0, 255, 255. A read that starts at source position (-1, -1) has a one-pixel corner cell. Today that cell gets 0, 0, 0, 0; with the fill pixel passed through, it gets 0, 0, 255, 255. A read that starts at (-2, 0) has a left cell two pixels wide. Its edge column should come back from CopyInside as zeros today and as the fill pixel afterwards, and the FillWithElement loop then repeats that value across both pixels.

The simplest remedy is to give FillClamped the fill pixel as one more parameter and hand it to both CopyInside calls. The existing replication then spreads it like any other edge pixel. For the corner I seed the buffer with the fill pixel before the read, because the code already relies on a failed read leaving the buffer alone. I considered filling the whole cell whenever a lock fails. That would be wrong for a left or right cell that spans several tiles: only the rows of the unreadable tile should take the fill pixel, while the other rows keep their real edge colour. Passing the pixel down to CopyInside should give that split without extra code.

A null fill pixel has to stay legal in clamp mode, so the corner copies it only when it is present and otherwise keeps the zeroed buffer. The copy takes `pixelBytes` bytes, the pixel size of `dst`, which is also the format in which callers supply the fill pixel. The largest format is four 32-bit channels, so 16 bytes are enough. When the tiles can be read, the seed is overwritten by the real corner pixel, and clamping gives the same result as before. FillClamped is probably internal to this source, so its longer signature should affect only the one call, but that is worth checking.

A test needs an image whose tiles refuse to lock, for instance an adapter over an image with a channel view. It should read a rectangle that overhangs all four sides in clamp mode with a non-zero fill pixel and expect that pixel in the corners as well as along the sides. The same read with `nullptr` should give zeros. A third case with one readable and one refused band would pin down that only the refused band's rows take the fill pixel.

@@ -155,16 +155,18 @@
 }
 
 // Clamp: the cell takes the image's border pixels. column and row say which side of the image
-// the cell lies on (-1 before, 0 inside, 1 after).
+// the cell lies on (-1 before, 0 inside, 1 after). Border pixels whose tile cannot be locked
+// count as fillPixel (zeros when none), as they do inside the image.
 void FillClamped(PixelBlock& dst, const RECT& cell, TiledImage& image, int srcX, int srcY, int column,
-                 int row) {
+                 int row, const void* fillPixel) {
   const int width = image.GetWidth(), height = image.GetHeight();
   const int pixelBytes = BlockPixelBytes(dst);
   const int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
-  // A corner cell lies outside on both axes and takes the single corner pixel; the zeroed buffer
-  // stays zero if that read fails.
+  // A corner cell lies outside on both axes and takes the single corner pixel; the buffer keeps
+  // the fill pixel, or zeros without one, if that read fails.
   if (column != 0 && row != 0) {
     std::uint8_t corner[16] = {};
+    if (fillPixel) std::memcpy(corner, fillPixel, pixelBytes);
     ReadTiledPixel(image, column < 0 ? 0 : width - 1, row < 0 ? 0 : height - 1, corner);
     FillRectWithPixel(dst, cell, corner);
   } else if (column != 0) {
@@ -172,7 +174,8 @@
     // row's first pixel across the row.
     RECT edge{column < 0 ? 0 : width - 1, srcY, 0, srcY + cellHeight};
     edge.right = edge.left + 1;
-    CopyInside(dst, cell.left, cell.top, image, edge, nullptr);
+    // Only the rows of a tile that cannot be locked take the fill pixel.
+    CopyInside(dst, cell.left, cell.top, image, edge, fillPixel);
     for (int y = cell.top; y < cell.bottom; ++y) {
       BYTE* first = PixelAt(dst, cell.left, y, pixelBytes);
       FillWithElement(first + pixelBytes, first, pixelBytes, cellWidth - 1);
@@ -182,7 +185,8 @@
     // the cell.
     RECT edge{srcX, row < 0 ? 0 : height - 1, srcX + cellWidth, 0};
     edge.bottom = edge.top + 1;
-    CopyInside(dst, cell.left, cell.top, image, edge, nullptr);
+    // Likewise, only the columns of a tile that cannot be locked take the fill pixel.
+    CopyInside(dst, cell.left, cell.top, image, edge, fillPixel);
     const BYTE* first = PixelAt(dst, cell.left, cell.top, pixelBytes);
     for (int y = cell.top + 1; y < cell.bottom; ++y)
       std::memcpy(PixelAt(dst, cell.left, y, pixelBytes), first, std::size_t(cellWidth) * pixelBytes);
@@ -241,7 +245,7 @@
           break;
         case keEdgeClamp:
           // i - 1 and j - 1 give the side of the image the cell lies on: -1, 0 or 1.
-          FillClamped(dst, cell, image, source.left, source.top, i - 1, j - 1);
+          FillClamped(dst, cell, image, source.left, source.top, i - 1, j - 1, fillPixel);
           break;
         case keEdgeFill:
           if (fillPixel) FillRectWithPixel(dst, cell, fillPixel);
